The credit roll tests can miss faults or hang. Two of them loop until the finished count changes, so a roll that never finishes a line holds up the run instead of failing. They also accept any single line away from its place, without checking that it is the one whose turn it is. The left-edge test only moves the first few lines, and no case gives lines different heights. I want every line's position checked after each tick, a stuck line reported as a failure, and timing that follows each line's own height, also after reopening and past the largest count.

The two long tests of the roll, the one for design-height lines and the one for lines following without end, share a pattern. They tick, call `linesAway`, assert that its size is at most 1, and note something whenever `endingCount()` has changed. Both loops end only when a vector has grown to a given size, and that vector grows only when the count changes.

The first weakness is how these loops end. If `EndingRoll` stopped raising its count, for instance because a line never met the condition for being put back, the `while` would never finish. The line would go on rising, `linesAway` would still hold one entry, and no assertion would fire. The test would hang, which is the least helpful way to learn that the roll is stuck.

The second weakness is what the size check accepts. It says that no more than one line is away from where it waits, but it does not say which line. Suppose the count is 4 and the roll moves `endme[5]` by mistake. Then `linesAway` gives a vector holding only 5, its size is 1, and the assertion passes. The recorded order comes from `count % 11`, not from the line that moved, so the order check passes as well.

The same check is blind to distance. A line that jumps by 100 twips on one tick and rests on the next is still one line away. The design-height test would notice a wrong total, because it compares tick counts, and it looks at `endme[0]` after 1 and after 200 ticks. The test for lines following in order compares no tick counts at all, so there a wrong pace goes unseen.

I want one routine that follows a roll for a given number of whole trips and knows, after each tick, where every line belongs. `follow` starts from the waiting places that `startTop` gives for the first pass, so the ninth line is expected at 9450 and the others at 9420. After a tick, the line chosen by the count must be 50 twips higher, or back at `kBottom` if the count has just changed. All eleven tops are compared as one array, so a wrong line, a wrong step or a disturbed waiting line fails at the tick where it happens, with the line's index and the tick number in the message.

Each trip also gets a limit. The number of ticks follows from the starting top and the height: enough moves to bring the top to minus the height or beyond, then one tick that puts the line back. `ticksToPass` computes this by rounding the division up and adding 1. If the count has not changed by then, the test fails and names the line. This ends the hang, and the bound is exact, so I do not need to invent a generous maximum.

Take a 555-twip line from 9420. The distance is 9975, which needs 200 moves of 50 and ends at -580, and the tick that puts it back makes 201. The ninth line starts at 9450, so its distance is 10005, which needs 201 moves and gives 202 ticks. Those are the figures the design-height test already expects, and I keep them there as literals so that this test does not depend on the formula. The explicit checks of 9370 after one tick and -580 after 200 become part of the comparison after every tick, since 9420 less 50 and 9420 less 10000 are exactly what the array must hold.

With the wrong line moving at count 4, the present loop sees a size of 1 and goes on. With the new comparison, the first tick of that trip expects 9370 for `endme[4]` and 9420 for `endme[5]`, finds the two values exchanged, and stops there. If a line of the design height is never put back, the present loop ticks without end, while the new one stops after 201 ticks on a line that starts at 9420.

I considered only changing the size check to compare `linesAway` with the expected index and adding a tick counter to each loop. That would leave two copies of nearly the same loop and would still say nothing about the distance moved. One routine that returns pairs of line and ticks lets each test state its whole expectation as a list. A `std::pair` is enough here, because it already has equality and GoogleTest prints it. The `linesAway` variant that takes a board then has no caller of its own, so the two overloads become one that reads `board()`.

Lines of different heights deserve a case of their own. Giving line i a height of 455 + 100 * i means that each line needs two moves more than the one before it: 199 ticks for the first and 219 for the last. The ninth, 1255 twips high and starting at 9450, needs 215 moves and so 216 ticks, one more than the pattern gives. These numbers stand as literals. A roll that used one line's height for all of them would fail here, whereas the uniform 555 twips cannot show that. The heights are chosen so that the tops do not land exactly on the boundary, which `LineWhoseTopIsExactlyItsHeightAboveTheAreaIsGone` already pins.

The left-edge test claims something about every line, but 600 ticks at about 201 ticks a line reach only the third. Following a whole pass first makes each line rise and return. I keep the 600 ticks after it, so that the edges are still checked with a line partly risen and not only with all of them at rest.

The test that closes and wins again only looks at the first tick of the second roll. Following nine lines there shows that the reopened screen starts a first pass in full, including the ninth line's lower start. `follow` assumes that all lines still wait, which holds because a game screen is built afresh at every opening. The tick that stands there now has to give way, since the routine must see the roll from its beginning.

For the count near its largest value, the present test notes `endingCount() % 11` over 1100 ticks, which again shows the count and not the movement. Six followed trips from remainder 7 must be lines 7, 8, 9, 10, 0 and 1, each with the ticks its height asks for. The return to 0 is why `follow` accepts either the next number or 0 after a trip. That does not weaken the ordinary cases, because the two long tests still require a final count of 23 after 23 trips, and any early return to 0 would leave it lower. The sum is taken in 64 bits so that the check itself cannot overflow, and a negative count is refused before it is used as an index. The closing checks on the range 0 to 10 stay valid, since the count should be 2 by then.

`follow` uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed trip ends the test as well. On such an early exit the local screens do not reach `stopAllTimers()`, just as with the fatal assertions in the loop today. That is harmless, because destroying a `Timer` cancels its coming ticks. The heights in the tests that keep the font's own size come from `heightTwips()`, the same value `FirstLineRisesFromTheBottomEdgeAndIsPutBackOnceWhollyGone` measures the first line by, so those expectations hold whatever font is installed.

@@ -6,13 +6,21 @@
 #include "round/EndingRoll.h"
 #include "screens/GameScreen.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CreditRoll : public RoundFixture {
 protected:
     static constexpr int kBottom = 9420;
+    static constexpr int kStep = 50;
+
+    // A line's trip up the screen: its index, and the ticks it took with the one that put it back.
+    using Trip = std::pair<int, int>;
 
     // Five points to none end the match with endingT pending but not yet ticked, so a test starts
     // with count 0 and every line where it waits.
@@ -28,14 +36,57 @@
     void tick() { clock.advance(game::round::kEndingMs); }
 
     // The lines that are not where they wait, given how many have finished their first pass.
-    static std::vector<int> linesAway(const game::round::Board& b, int finished)
+    std::vector<int> linesAway(int finished)
     {
         std::vector<int> away;
         for (int i = 0; i < game::kEndmeCount; ++i)
-            if (b.endme[static_cast<size_t>(i)]->topTwips() != startTop(i, i >= finished)) away.push_back(i);
+            if (board().endme[static_cast<size_t>(i)]->topTwips() != startTop(i, i >= finished)) away.push_back(i);
         return away;
     }
-    std::vector<int> linesAway(int finished) { return linesAway(board(), finished); }
+
+    // The ticks a line `height` twips high takes from `top`: the moves until it is wholly above the top
+    // edge, then the one that puts it back.
+    static int ticksToPass(int top, int height) { return (top + height + kStep - 1) / kStep + 1; }
+
+    // The first `count` trips of a roll that starts with line `first`, each by the line's own height.
+    static std::vector<Trip> tripsFrom(const game::round::Board& b, int first, int count)
+    {
+        std::vector<Trip> expected;
+        for (int n = 0; n < count; ++n) {
+            const int line = (first + n) % game::kEndmeCount;
+            const int height = b.endme[static_cast<size_t>(line)]->heightTwips();
+            expected.emplace_back(line, ticksToPass(startTop(line, n < game::kEndmeCount), height));
+        }
+        return expected;
+    }
+
+    // Follows a roll whose lines all still wait for `count` whole trips and notes them in `trips`. After
+    // every tick the moving line must be one step higher or put back, and the others where they wait. A
+    // line that is not put back in time fails the test instead of holding it up for ever.
+    void follow(const game::round::Board& b, const game::round::EndingRoll& r, int count, std::vector<Trip>& trips)
+    {
+        std::array<int, game::kEndmeCount> expected{};
+        for (int i = 0; i < game::kEndmeCount; ++i) expected[static_cast<size_t>(i)] = startTop(i, true);
+        for (int n = 0; n < count; ++n) {
+            const std::int32_t before = r.endingCount();
+            ASSERT_GE(before, 0);
+            const auto line = static_cast<size_t>(before % 11);
+            const int limit = ticksToPass(expected[line], b.endme[line]->heightTwips());
+            int ticks = 0;
+            while (r.endingCount() == before) {
+                ASSERT_LT(ticks, limit) << "endme(" << line << ") is not put back";
+                tick();
+                ++ticks;
+                expected[line] = r.endingCount() == before ? expected[line] - kStep : kBottom;
+                std::array<int, game::kEndmeCount> tops{};
+                for (size_t i = 0; i < tops.size(); ++i) tops[i] = b.endme[i]->topTwips();
+                ASSERT_EQ(tops, expected) << "endme(" << line << "), tick " << ticks;
+            }
+            // The count goes up by one; only past its largest value does it start again at 0.
+            ASSERT_TRUE(r.endingCount() == 0 || r.endingCount() == std::int64_t{before} + 1);
+            trips.emplace_back(static_cast<int>(line), ticks);
+        }
+    }
 };
 
 // The design's line is 555 twips high; a screen of its own gets exactly that height, whatever the font.
@@ -51,40 +102,16 @@
     }
     game::round::EndingRoll& r = *s.endingRoll();
     b.endingT->setEnabled(true);
-    // This first tick is taken outside the loop, which is why `ticks` starts at 1.
-    clock.advance(game::round::kEndingMs);
-    EXPECT_EQ(b.endme[0]->topTwips(), 9370);
-
-    std::vector<int> ticksPerLine;
-    std::vector<int> order{0};
-    int ticks = 1;
-    std::int32_t count = 0;
-    while (ticksPerLine.size() < 2 * game::kEndmeCount + 1) {
-        if (count == 0 && ticks == 200) {
-            EXPECT_EQ(b.endme[0]->topTwips(), -580);
-        }
-        clock.advance(game::round::kEndingMs);
-        ++ticks;
-        // Never more than one line away from where it waits.
-        ASSERT_LE(linesAway(b, std::min<int>(static_cast<int>(count), game::kEndmeCount)).size(), 1u);
-        if (r.endingCount() != count) {
-            ASSERT_EQ(r.endingCount(), count + 1);
-            count = r.endingCount();
-            ticksPerLine.push_back(ticks);
-            order.push_back(static_cast<int>(count % 11));
-            ticks = 0;
-        }
-    }
-    std::vector<int> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int line = 0; line < game::kEndmeCount; ++line) expected.push_back(line == 8 && pass == 0 ? 202 : 201);
-    expected.push_back(201);
-    EXPECT_EQ(ticksPerLine, expected);
+
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(b, r, 2 * game::kEndmeCount + 1, trips));
+    std::vector<Trip> expected;
+    for (int n = 0; n < 2 * game::kEndmeCount + 1; ++n) expected.emplace_back(n % 11, n == 8 ? 202 : 201);
+    EXPECT_EQ(trips, expected);
     // endme(0) comes again after endme(10); the count goes on past 11.
-    EXPECT_EQ(order[11], 0);
-    EXPECT_EQ(order[12], 1);
+    EXPECT_EQ(trips[11].first, 0);
+    EXPECT_EQ(trips[12].first, 1);
     EXPECT_EQ(r.endingCount(), 23);
-    EXPECT_EQ(order.back(), 1);
     // The clock belongs to the fixture and outlives this local screen, so its timers are stopped
     // before it goes.
     s.stopAllTimers();
@@ -109,6 +136,28 @@
     clock.advance(game::round::kEndingMs);
     EXPECT_EQ(line.topTwips(), kBottom);
     EXPECT_EQ(s.endingRoll()->endingCount(), 1);
+    s.stopAllTimers();
+}
+
+// 100 twips more of height are two steps more, for that line alone.
+TEST_F(CreditRoll, LinesOfDifferentHeightsEachTakeTheTicksOfTheirOwn)
+{
+    game::round::RouletteCounters counters;
+    game::screens::GameScreen s(game::screens::gameDesign(Level::Strongest), clock, random, counters, {});
+    game::round::Board& b = s.board();
+    std::vector<Trip> expected;
+    for (int i = 0; i < game::kEndmeCount; ++i) {
+        platform::Label& line = *b.endme[static_cast<size_t>(i)];
+        const platform::TwipsRect box{line.leftTwips(), line.topTwips(), line.widthTwips(), 455 + 100 * i};
+        line.setSizing(platform::Label::Sizing::Box);
+        line.setGeometryTwips(box);
+        // The ninth line starts 30 twips lower, which at its height costs one step more.
+        expected.emplace_back(i, 199 + 2 * i + (i == 8 ? 1 : 0));
+    }
+    b.endingT->setEnabled(true);
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(b, *s.endingRoll(), game::kEndmeCount, trips));
+    EXPECT_EQ(trips, expected);
     s.stopAllTimers();
 }
 
@@ -148,20 +197,9 @@
 TEST_F(CreditRoll, LinesFollowInOrderOneAtATimeWithoutEnd)
 {
     winStrongest();
-    std::vector<int> order{0};
-    std::int32_t count = 0;
-    while (order.size() < 2 * game::kEndmeCount + 2) {
-        tick();
-        ASSERT_LE(linesAway(std::min<int>(static_cast<int>(count), game::kEndmeCount)).size(), 1u);
-        if (roll().endingCount() != count) {
-            ASSERT_EQ(roll().endingCount(), count + 1);
-            count = roll().endingCount();
-            order.push_back(static_cast<int>(count % 11));
-        }
-    }
-    std::vector<int> expected;
-    for (int n = 0; n < 2 * game::kEndmeCount + 2; ++n) expected.push_back(n % 11);
-    EXPECT_EQ(order, expected);
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(board(), roll(), 2 * game::kEndmeCount + 1, trips));
+    EXPECT_EQ(trips, tripsFrom(board(), 0, 2 * game::kEndmeCount + 1));
     EXPECT_EQ(roll().endingCount(), 23);
 }
 
@@ -178,6 +216,9 @@
     // The widths must differ for the equal left edges to mean anything; lines of one width would
     // share an edge even if they were centred.
     EXPECT_LT(narrowest, widest);
+    // A whole pass takes every line up and back; the ticks after it leave one line partly risen.
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(board(), roll(), game::kEndmeCount, trips));
     for (int t = 0; t < 600; ++t) tick();
     for (platform::Label* line : board().endme) EXPECT_EQ(line->leftTwips(), 450);
 }
@@ -202,9 +243,10 @@
     winStrongest();
     EXPECT_EQ(roll().endingCount(), 0);
     EXPECT_EQ(board().endme[8]->topTwips(), 9450);
-    tick();
-    EXPECT_EQ(board().endme[0]->topTwips(), 9370);
-    EXPECT_EQ(linesAway(0), std::vector<int>{0});
+    // Up to the ninth line, whose first pass starts lower again.
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(board(), roll(), 9, trips));
+    EXPECT_EQ(trips, tripsFrom(board(), 0, 9));
 }
 
 TEST_F(CreditRoll, CountPastItsLargestValueGoesOnWithTheFirstLine)
@@ -216,15 +258,10 @@
     r.setEndingCount(top - 5);
     ASSERT_EQ(r.endingCount() % 11, 7);
     s.board().endingT->setEnabled(true);
-    std::vector<int> lines;
-    // The line is noted before each tick and only when it changes. At about 201 ticks a line, 1100
-    // ticks finish five lines and leave the sixth under way.
-    for (int n = 0; n < 1100; ++n) {
-        const int line = static_cast<int>(r.endingCount() % 11);
-        if (lines.empty() || lines.back() != line) lines.push_back(line);
-        clock.advance(game::round::kEndingMs);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{7, 8, 9, 10, 0, 1}));
+    // Six trips: lines 7, 8, 9 and 10, then 0 and 1.
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(follow(s.board(), r, 6, trips));
+    EXPECT_EQ(trips, tripsFrom(s.board(), 7, 6));
     // The count has to come back into 0 to 10 without a line being skipped or repeated. A negative
     // count would also give a negative remainder, which is no line's index.
     EXPECT_GE(r.endingCount(), 0);
